The package fuzz target promises that a refused package leaves the program folder exactly as it was, but it compares too little to prove that. An empty folder and an empty file of the same name look alike, and a changed file mode goes unnoticed. The program folder also holds a single file, so a package cannot collide with an existing folder or link. An accepted package gets no check of the resulting program folder.

Please make the comparison strict, give packages more to collide with, and hold the installer to its documented results for installed, refused and invalid packages.

The target's central check compares `listing(program)` from before and after a package that is not installed. Each entry in that listing is a relative path, an equals sign and the hex of the bytes. The bytes are filled only when `isFile()` is true and the file opens, so the comparison is weaker than the promise "a refused package changes nothing". An empty folder named `a` and an empty file named `a` both come out as `a=`. A file whose mode changed while its bytes stayed the same also gives an identical entry.

The second weakness is the starting state. The program folder holds only `Polcaro`, with the text `old program`. `installPackage` documents rules for path parts that already exist: a real folder for a folder, not a folder for a file, and a link counts as neither. With one plain file in place, a file entry named `lib` meets nothing, so the rule about an existing folder is not exercised by it. The same goes for an entry named `link/x`, which needs a link in the program folder before the link rule matters.

I therefore put the kind in front of each entry and the permissions after the path. For a folder with mode 755 owned by the current user, `a` becomes `da=7755=`, and an empty file with mode 644 becomes `fa=6644=`. These differ from each other, and a change of mode alters the entry too. For a symbolic link I record its target instead of the bytes behind it, because the link itself is what must survive. I use `isSymbolicLink()` rather than `isSymLink()`, since the latter also accepts Windows shortcuts, which are ordinary files that a package may contain.

For the starting state I add a `lib` folder with a file `core` in it, and a link named `link` that points to the `outside` folder. A file entry named `lib` can be installed against the present layout, whereas now it meets a real folder and must be refused with the listing unchanged. An entry `link/x` can create an ordinary folder today. Under the new layout it must be refused, and the existing check that `outside` stays empty gains a direct route to watch. If a starting file cannot be opened, I return early, because the later checks would then blame the installer for a faulty setup.

An installed package has looser results, so I assert only what the interface supports. Existing files may be replaced but not removed, so `Polcaro` and `lib/core` must still be files. I query these paths through `QFileInfo` instead of searching the listing for their names, because on a case-insensitive file system a package may replace `Polcaro` under a different spelling. Every entry afterwards must be a folder or a file, unless the same entry was in the listing before. That exception lets the initial link remain, while a new link or special file is a finding.

I considered comparing an installed folder with the archive's own contents. That would need a second ZIP reader in the target, and disagreements between the two readers would look like installer bugs. Checking structural promises avoids that. I also leave the modes of installed files unchecked, because a file without a stored mode keeps the mode of the file it replaces, or probably takes the process default when it is new.

The outcome carries two more promises. `InvalidArchive` is documented as nothing written, so the work folder must still be empty in that case. I do not demand this for `UnpackError`, since extraction may have begun by then. The reason is documented to say why a package was not installed, so I pass a `QString` and require it to be non-empty on refusal, without fixing its wording.

The inputs worth keeping in a corpus are a valid archive replacing `Polcaro`, one with a file entry `lib`, one with `link/x`, and one that is no archive at all. The first exercises the installed branch and the next two exercise refusal with the listing unchanged. The last should give an empty work folder and a non-empty reason.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Every path under `root` with the bytes of each file, as one comparable listing.
+// Every path under `root` as one comparable listing. An entry starts with its kind (d folder,
+// f file, l link, ? other) and ends with its permissions and its bytes or link target.
 QStringList listing(const QString& root) {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const bool link = info.isSymbolicLink();
+        const char kind = link ? 'l' : info.isDir() ? 'd' : info.isFile() ? 'f' : '?';
         QFile file(path);
         QByteArray bytes;
-        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+        if (link)
+            bytes = info.symLinkTarget().toUtf8();
+        else if (kind == 'f' && file.open(QIODevice::ReadOnly))
             bytes = file.readAll();
-        entries << QDir(root).relativeFilePath(path) + QLatin1Char('=') +
-                       QString::fromLatin1(bytes.toHex());
+        entries << QString(QLatin1Char(kind)) + QDir(root).relativeFilePath(path) +
+                       QLatin1Char('=') + QString::number(int(info.permissions()), 16) +
+                       QLatin1Char('=') + QString::fromLatin1(bytes.toHex());
     }
     entries.sort();
     return entries;
@@ -46,15 +54,23 @@
     root.mkpath(QStringLiteral("work"));
     root.mkpath(QStringLiteral("outside"));
     const QString program = root.filePath(QStringLiteral("program"));
-    QFile existing(QDir(program).filePath(QStringLiteral("Polcaro")));
-    if (existing.open(QIODevice::WriteOnly))
+    // Something for a package to collide with: files, a folder, and a link leading outside.
+    const QDir programDir(program);
+    programDir.mkpath(QStringLiteral("lib"));
+    for (const QString& name : {QStringLiteral("Polcaro"), QStringLiteral("lib/core")}) {
+        QFile existing(programDir.filePath(name));
+        if (!existing.open(QIODevice::WriteOnly))
+            return 0;
         existing.write("old program");
-    existing.close();
+    }
+    QFile::link(root.filePath(QStringLiteral("outside")),
+                programDir.filePath(QStringLiteral("link")));
 
     const QStringList before = listing(program);
     const QByteArray package(reinterpret_cast<const char*>(data), qsizetype(size));
-    const InstallOutcome outcome =
-        installPackage(package, program, root.filePath(QStringLiteral("work")));
+    const QString work = root.filePath(QStringLiteral("work"));
+    QString reason;
+    const InstallOutcome outcome = installPackage(package, program, work, &reason);
 
     fuzz::require(listing(root.filePath(QStringLiteral("outside"))).isEmpty(),
                   "nothing is written outside the program folder");
@@ -63,7 +79,20 @@
                       QStringList({QStringLiteral("outside"), QStringLiteral("program"),
                                    QStringLiteral("work")}),
                   "nothing is written beside the program folder");
-    if (outcome != InstallOutcome::Installed)
-        fuzz::require(listing(program) == before, "a refused package changes nothing");
+    const QStringList after = listing(program);
+    if (outcome == InstallOutcome::Installed) {
+        fuzz::require(QFileInfo(programDir.filePath(QStringLiteral("Polcaro"))).isFile() &&
+                          QFileInfo(programDir.filePath(QStringLiteral("lib/core"))).isFile(),
+                      "an installed package removes no existing file");
+        for (const QString& entry : after)
+            fuzz::require(entry.startsWith(QLatin1Char('d')) ||
+                              entry.startsWith(QLatin1Char('f')) || before.contains(entry),
+                          "an installed package adds no link or special file");
+    } else {
+        fuzz::require(after == before, "a refused package changes nothing");
+        fuzz::require(!reason.isEmpty(), "a refused package says why");
+    }
+    if (outcome == InstallOutcome::InvalidArchive)
+        fuzz::require(listing(work).isEmpty(), "an invalid archive leaves the work folder empty");
     return 0;
 }
